While the options tree is being edited, nothing in it shows which options differ from the values that were loaded. The user has to remember every edit, and a change inside a collapsed group can't be noticed at all. Each changed option should stand out in the tree, and so should all groups above it, until its value is back at the loaded one or the settings are loaded again. For choices, radio buttons and numbers, the old and the new value should also be available as a tooltip and to screen readers. What gets stored must stay the same.

The model already knows what the user is missing. Each Option carries a loaded and an edited value, Load sets them equal, and Store skips an option when the two are the same. That comparison only happens in Store, at the end. While the user is still editing, Show redraws from edited alone, so a value that has just been changed looks exactly like one that has always been there.

Groups make this worse. They get no Option, as the constructor's comment says, so nothing ever redraws them after the tree is built. If the user changes a number two levels down and collapses the branch, no trace of the edit remains on screen. A useful solution therefore has to reach the groups as well as the option's own cells.

The natural place for the work is Show. Load calls it for every option, and SetValue calls it after an edit, so a state derived there from loaded and edited follows every change of value. I don't need a separate step to clear anything: once a value equals the loaded one again, the same call that redraws it also removes the highlight.

One detail in Show stands in the way. It returns early when the value item isn't editable, so check boxes and radio groups never reach the end of the function. I turn that return into a condition around the two calls that set the text and the accessible text. Those calls keep their arguments, and the highlighting that follows runs for every kind of option.

Store and Show must agree on what counts as changed, otherwise the tree could highlight something that isn't written. I put the comparison into one small function, IsChanged, and use it in both. Option is a private struct of the model, so a free function can't name it. A template that deduces the type gets around this without touching the class declaration. Store still skips exactly the options whose two values are equal.

For the highlight itself I choose a bold font in Qt::FontRole. A role of our own would need a new enumerator in the header and code in the delegate to paint it, whereas Qt's standard item painting already honours FontRole. COptionsDelegate probably relies on that standard painting for the text, which is worth checking by eye. The QFont sets only its weight, so when the view resolves it against its own font, the family and size still come from the view.

Bold says that something changed, but not from what. So a changed option also gets a note with the loaded and the edited value joined by an arrow, formatted with Text::RecordInWords, the text that Show already uses for the accessible text of the value. I considered giving the loaded value alone, but with no word such as "was" beside it, it would read like the current value. A new library text would solve that too, but it can't be added from this file, and an arrow needs no translation. The note goes into both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so it isn't limited to mouse users. The accessible text itself stays as it is.

Take a number option labelled "Minutes" that is loaded as 5 and set to 10. Under the present lines the value cell shows "10", its accessible text combines "Minutes" and "10", and FontRole and ToolTipRole are empty. Under the new lines the text and the accessible text are the same, both cells are bold, and the note combines "Minutes" with "5 → 10". If the user types 5 again, the font and the note disappear, and Store has nothing to write for this option.

A less obvious case is a stored number that isn't in the list of choices, such as a rounding type of 1 where the list has 0, 16 and 32. TextOf gives no words for it, so the value cell is empty today, and it stays empty. In the note an empty left side would be useless, because the loaded value is the very thing the user wants to see there. ChangeNote therefore falls back to digits, and a change from 1 to 16 reads as "1 →" followed by the words for 16.

Check boxes get the bold font but no note of their own. They have only two states, so the highlight already tells the user that the loaded state was the other one, and "0 → 1" would add only noise. For radio buttons, the label of the group and its value cell are highlighted, and so is the leaf that is now chosen. The other leaves stay plain, which matches the check state that the same loop sets.

For the groups I walk up from the option's words item through parent(), which ends in null above the top level. Each group looks at its direct children in column 0 and is highlighted when at least one of them is. Since the walk goes from the bottom up, an inner group is already right when its outer group reads it. This relies on only groups holding other options, which is how OptionKind describes them. Keeping a counter per group would avoid the scan, but it would need new state that Load has to reset, and a tree of options is small enough for the scan.

A group's note collects one entry per highlighted child, separated by line breaks. A child's own note is used where it has one, and its label otherwise, so a changed check box still appears by name in the tooltip of its group. A nested group passes its lines on unchanged. Hovering over a collapsed top-level group therefore lists everything that was edited below it.

Signals need some care. When an absent role is set to an invalid QVariant, QStandardItem still records an entry and reports a change, so clearing unconditionally would emit dataChanged for cells where nothing happened, on every Load. SetRole compares first and writes only when there is a difference. Real changes do emit a few more signals than today, for the font, the tooltip and the description. Since edited is set before Show runs, anyone who reads the model in response to these signals gets the new value. The search words aren't touched, so filtering on them has no reason to give other rows.

A test should load settings, change a number inside a nested group, and expect a bold font on both of the option's cells and on every group above it, with both numbers in the note. Setting the loaded value again must clear all of that. With two changed options in one group, resetting one must leave the group highlighted with only the other in its note. I would also pin down that a toggled check box is bold without a note while its group names it, that only the chosen radio leaf is bold, and that a second Load clears the highlights. Finally, the indices from Store should be compared with the highlighted options, because their agreement is the point of sharing IsChanged.

@@ -4,13 +4,15 @@
  * its two items, and its loaded and edited values. The items of an option carry their place in
  * that list in RowRole, which is how every lookup from an index finds its Option. Load fills both
  * values from the settings, edits change only the edited value and redraw through Show, and Store
- * writes back the values that differ.
+ * writes back the values that differ. As long as a value differs from the loaded one, Show also
+ * highlights its option and the groups above it, with a note of the old and the new value.
  */
 #include "shell/options/COptionsModel.h"
 
 #include "app/FieldLabels.h"
 #include "lang/FormatText.h"
 
+#include <QFont>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,67 @@
     QStringList words;
     for (const ValueChoice& choice : row.choices) words << LoadText(choice.text);
     return words.join(QLatin1Char(' '));
+}
+
+/// Whether an option is to be stored, and highlighted until then. A template, because the type is private to
+/// the model.
+template <class Option>
+bool IsChanged(const Option& option) {
+    return option.edited != option.loaded;
+}
+
+/// The loaded and the edited value of a changed option in words; empty for a check box.
+QString ChangeNote(const OptionRow& row, const QString& label, std::int64_t loaded, std::int64_t edited) {
+    // A check box has two states only, so the highlight alone tells which one was loaded.
+    if (row.kind == OptionKind::Check) return {};
+    const auto wordsOf = [&row](std::int64_t value) {
+        // A stored number that is not among the choices has no text, and is given in digits.
+        const QString text = ValueText(row, value);
+        return text.isEmpty() ? QString::number(value) : text;
+    };
+    const QString arrow(QChar(0x2192));
+    const QString change = QStringList{wordsOf(loaded), arrow, wordsOf(edited)}.join(QLatin1Char(' '));
+    return FormatText<Text::RecordInWords>(label, change);
+}
+
+void SetRole(QStandardItem& item, const QVariant& value, int role) {
+    // An item reports a change even when an absent value is cleared, so equal values are left alone.
+    if (item.data(role) != value) item.setData(value, role);
+}
+
+/// Makes an item bold and gives it the note, or takes both away.
+void Highlight(QStandardItem& item, bool isChanged, const QString& note) {
+    QVariant font;
+    if (isChanged) {
+        // Only the weight is set here; the view adds the rest of its own font.
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    const QVariant hint = isChanged && !note.isEmpty() ? QVariant(note) : QVariant();
+    SetRole(item, font, Qt::FontRole);
+    SetRole(item, hint, Qt::ToolTipRole);
+    SetRole(item, hint, Qt::AccessibleDescriptionRole);
+}
+
+bool IsHighlighted(const QStandardItem& item) {
+    return item.data(Qt::FontRole).isValid();
+}
+
+/// Highlights each group above an item if a row in it is highlighted.
+void HighlightGroupsOf(const QStandardItem& item) {
+    // From the inside out, so that each group finds the groups in it already up to date.
+    for (QStandardItem* group = item.parent(); group; group = group->parent()) {
+        QStringList notes;
+        for (int i = 0; i < group->rowCount(); ++i) {
+            const QStandardItem* child = group->child(i);
+            if (!IsHighlighted(*child)) continue;
+            // A check box has no note and is listed by its name.
+            const QString note = child->toolTip();
+            notes << (note.isEmpty() ? child->text() : note);
+        }
+        Highlight(*group, !notes.isEmpty(), notes.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -58,7 +121,8 @@
         // Week numbers ISO US".
         const QString own = QStringList{words.back(), label, ChoiceWords(row)}.join(QLatin1Char(' '));
         QStandardItem* item = AddRow(*parents.back(), label, own);
-        // Groups get no Option and so no RowRole.
+        // Groups get no Option and so no RowRole. Show reaches them as the parents of an option's
+        // item.
         if (!isGroup) AddOption(row, *item);
         parents.push_back(item);
         words.push_back(own);
@@ -102,7 +166,8 @@
 
 void COptionsModel::Load(const Settings& settings) {
     for (Option& option : m_options) {
-        // Loaded and edited start equal, so Store finds nothing until an edit.
+        // Loaded and edited start equal, so Store finds nothing until an edit, and Show removes
+        // the highlights of earlier edits.
         option.loaded = option.edited = SettingValue(settings, *option.setting);
         Show(option);
     }
@@ -112,7 +177,7 @@
     std::vector<int> changed;
     for (const Option& option : m_options) {
         // Setting a value back to the loaded one counts as no change.
-        if (option.edited == option.loaded) continue;
+        if (!IsChanged(option)) continue;
         PutSetting(settings, *option.setting, option.edited);
         changed.push_back(option.setting->index);
     }
@@ -121,18 +186,28 @@
 
 void COptionsModel::Show(const Option& option) {
     const auto stateOf = [](bool isOn) { return isOn ? Qt::Checked : Qt::Unchecked; };
+    const bool isChanged = IsChanged(option);
+    const QString note =
+        isChanged ? ChangeNote(*option.row, option.words->text(), option.loaded, option.edited) : QString();
     if (option.row->kind == OptionKind::Check) option.words->setCheckState(stateOf(option.edited != 0));
     for (int i = 0; i < option.words->rowCount(); ++i) {
         QStandardItem* leaf = option.words->child(i);
         // Exactly the leaves whose value equals the edited one are checked; none are when it
-        // matches no leaf.
-        leaf->setCheckState(stateOf(leaf->data(RadioRole).toLongLong() == option.edited));
+        // matches no leaf. Of the leaves, only a checked one is highlighted.
+        const bool isChosen = leaf->data(RadioRole).toLongLong() == option.edited;
+        leaf->setCheckState(stateOf(isChosen));
+        Highlight(*leaf, isChanged && isChosen, note);
     }
     // Values that are not editable keep the text that AddRow gave them.
-    if (!option.value->isEditable()) return;
-    const QString value = ValueText(*option.row, option.edited);
-    option.value->setText(value);
-    option.value->setAccessibleText(FormatText<Text::RecordInWords>(option.words->text(), value));
+    if (option.value->isEditable()) {
+        const QString value = ValueText(*option.row, option.edited);
+        option.value->setText(value);
+        option.value->setAccessibleText(FormatText<Text::RecordInWords>(option.words->text(), value));
+    }
+    Highlight(*option.words, isChanged, note);
+    Highlight(*option.value, isChanged, note);
+    // The groups read the highlight of the words, so they come last.
+    HighlightGroupsOf(*option.words);
 }
 
 std::optional<std::size_t> COptionsModel::PlaceOf(const QModelIndex& index) const {
